When a check fails halfway through one of these tests, the recognized-text dialog it opened can stay alive, because only the steps at the end of the test close it. It then carries over into the next test. In the missing-data test it even outlives the local service it was built on. The long-recognition test leaves its second dialog behind even when it passes, since it does not wait for the deletion. Each test should end with its dialogs gone, whether it passes or fails, and the suite should check this, including for a test left while recognition is still running.

Each test here opens a TfrmRecognizedText, keeps it in a QPointer and closes it as one of its last steps. That works as long as every check before the close succeeds. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle skips the close. A QPointer only observes its object and does not own it, so its destructor leaves the dialog alone.

In the tests that pass nullptr as the parent, nothing else deletes the dialog either. Suppose the "Cancel" recognition gives "Cance1". QCOMPARE on memText fails, closeLeavesTheClipboard returns, and btnClose is never clicked. The dialog stays on screen while longRecognitionShowsWorkingAndCancels starts. If the wait for Finished is what failed, a recognition may also still be running, and the next test probably has to queue behind it. One failure can then look like two.

missingDataNamesThePackage is the worst case, because its service is a local variable. Its own comment says that the dialog must be gone before the function returns and the service is destroyed, yet only the success path ensures that. If finished.wait(10000) returns false under the present lines, the function returns, the service is destroyed, and the dialog lives on. What happens after that depends on how the dialog and the service untangle themselves, and a test should not rest on it.

There is also a gap without any failure. longRecognitionShowsWorkingAndCancels ends with next->close() and returns at once. The dialog deletes itself later, in the event loop, which is why the other tests poll their pointer with QTRY_VERIFY. Here nothing polls, so even a passing run hands a dialog that is still pending deletion to whatever runs next. The same QTRY_VERIFY on next belongs there.

My first thought is a cleanup() slot that closes whatever is left, since Qt Test calls it after each test function, failed or not. That is too late for the local service, however, because the locals of the test function are already destroyed when cleanup() runs. The tidying has to happen while the function is being left, and in C++ that means a destructor. So I add a small guard class, TDialogGuard, whose destructor closes and deletes the dialog if it still exists.

Order matters with such a guard. Locals are destroyed in reverse order of declaration, so a guard declared after the service runs before the service's destructor. In missingDataNamesThePackage I declare it right after the dialog, which itself comes after the service. With the same failed wait, the new sequence is: the signal spy goes, the guard closes and deletes the dialog, and only then does the service go. The comment in that test then holds on the failure path as well.

The guard calls close() first, because closing is the documented way to stop the recognition. It then deletes the dialog directly. Leaving the deletion to the event loop would reproduce the problem, since the loop does not run again before the function returns. Deleting an object that already has a deferred deletion pending is safe in Qt, because its posted events are removed with it. The guard holds a QPointer of its own, so in a test that passed, where the dialog has already deleted itself, it finds null and does nothing. If close() ever deleted the dialog immediately, the following delete would act on a null pointer, which is harmless.

The existing checks for self-deletion must not lose their meaning. QTRY_VERIFY(dialog.isNull()) runs while the guard is still in scope and has done nothing yet, so it still proves that the dialog removes itself. This is also why I do not hold the dialog in a std::unique_ptr. The dialog deletes itself when closed, so an owning pointer that knows nothing about that would delete it a second time.

The copy test has a parent widget on the stack, whose destructor probably takes the dialog along on a failure. I still put a guard there. It costs one line, and the reader does not have to work out which tests are covered by what.

A cleanup() slot is still useful as a check. It goes through QApplication::topLevelWidgets() and fails if any of them is a TfrmRecognizedText. Dialogs count as windows even when they have a parent or are hidden, so the check covers every variant used here. With the guards in place it always passes. It would fail for a future test that opens a dialog without a guard and returns early or does not wait. Before this change, the pending next dialog is exactly what it would catch.

The failure path itself also deserves a test, because otherwise it would run for the first time on the day something breaks. leavingEarlyRemovesTheDialog builds a service of its own in an inner block and starts a long area. It waits until the dialog is visible with prgWorking showing, and then leaves the block without closing anything. After the block the QPointer must be null. The service goes while its recognition may still be stopping, which it is made for: it tells a recognition under way to stop when it is destroyed. I set no time limit on that, since the point here is that the dialog is gone.

That test needs the same eighty-line picture as the cancelling test, so the loop that builds it moves into a function, LongArea(), together with its comment. The font, size, scale and line text remain as they are, so the cancelling test reads the same image as before. The header comment says that only the last test builds the dialog on its own service. That becomes two tests, so I correct the sentence and mention the guard there.

@@ -1,8 +1,9 @@
 /*
  * Renders known text into an image, has it recognized and checks what the dialog shows, copies or
- * reports. Most tests start at CopyTextOfArea; the last builds the dialog on a service of its own.
+ * reports. Most tests start at CopyTextOfArea; the last two build the dialog on a local service.
  * Recognition runs in the background, so a test waits for Finished before it reads the text. The
- * dialog deletes itself after closing, which the tests see when their QPointer turns null.
+ * dialog deletes itself after closing, which the tests see when their QPointer turns null. A guard
+ * removes it when a failed check ends the test before that.
  */
 #include "recognition/copy_text_of_area.h"
 #include "recognition/recognition_service.h"
@@ -20,15 +21,56 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+// Removes a dialog that is still there when the test returns, as after a failed check. Declared
+// after the service the dialog works with, it runs before that service is destroyed.
+class TDialogGuard
+{
+public:
+    explicit TDialogGuard(TfrmRecognizedText *ADialog) : FDialog(ADialog) {}
+    ~TDialogGuard()
+    {
+        // Null when the dialog has deleted itself, as in a test that passed.
+        if (!FDialog)
+            return;
+        FDialog->close();
+        // Not left to the event loop, which does not run again before the test returns.
+        delete FDialog.data();
+    }
+    Q_DISABLE_COPY_MOVE(TDialogGuard)
+
+private:
+    QPointer<TfrmRecognizedText> FDialog;
+};
+
+// Eighty lines keep the recognition busy long enough for the dialog to appear while it is still
+// working.
+static QImage LongArea()
+{
+    QStringList lines;
+    for (int i = 0; i < 80; ++i)
+        lines << QStringLiteral("ログ %1: 設定ファイルを読み込みました (settings.ini)").arg(i);
+    return ScreenText(lines, QStringLiteral("Noto Sans CJK JP"), 10, 1, false);
+}
+
 class TestRecognizedTextDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void copiesTheEditedText();
     void closeLeavesTheClipboard();
     void longRecognitionShowsWorkingAndCancels();
+    void leavingEarlyRemovesTheDialog();
     void missingDataNamesThePackage();
 };
+
+void TestRecognizedTextDialog::cleanup()
+{
+    // Runs after each test, passed or failed: none may hand its dialog on to the next.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        QVERIFY(!qobject_cast<const TfrmRecognizedText *>(window));
+}
 
 void TestRecognizedTextDialog::copiesTheEditedText()
 {
@@ -37,6 +79,7 @@
     const QString line = QStringLiteral("設定を保存しました");
     QPointer<TfrmRecognizedText> dialog
         = CopyTextOfArea(ScreenText({ line }, QStringLiteral("IPAGothic"), 10, 2, false), 2, &owner);
+    const TDialogGuard guard(dialog);
     QSignalSpy finished(dialog.data(), &TfrmRecognizedText::Finished);
     QVERIFY(finished.wait(10000));
     QVERIFY(dialog->isVisible());
@@ -61,6 +104,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QPointer<TfrmRecognizedText> dialog
         = CopyTextOfArea(ScreenText({ QStringLiteral("Cancel") }, QStringLiteral("DejaVu Sans"), 10, 1, true), 1, nullptr);
+    const TDialogGuard guard(dialog);
     QSignalSpy finished(dialog.data(), &TfrmRecognizedText::Finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(dialog->memText->toPlainText(), QStringLiteral("Cancel"));
@@ -71,13 +115,8 @@
 
 void TestRecognizedTextDialog::longRecognitionShowsWorkingAndCancels()
 {
-    // Eighty lines keep the recognition busy long enough for the dialog to appear while it is
-    // still working.
-    QStringList lines;
-    for (int i = 0; i < 80; ++i)
-        lines << QStringLiteral("ログ %1: 設定ファイルを読み込みました (settings.ini)").arg(i);
-    const QImage area = ScreenText(lines, QStringLiteral("Noto Sans CJK JP"), 10, 1, false);
-    QPointer<TfrmRecognizedText> dialog = CopyTextOfArea(area, 1, nullptr);
+    QPointer<TfrmRecognizedText> dialog = CopyTextOfArea(LongArea(), 1, nullptr);
+    const TDialogGuard guard(dialog);
     // The dialog does not show at once. It has to come up within two seconds, with the progress
     // bar visible and the text and Copy disabled.
     QVERIFY(!dialog->isVisible());
@@ -95,11 +134,27 @@
     // The worker stops too: a next area is read without waiting for the long one.
     QPointer<TfrmRecognizedText> next
         = CopyTextOfArea(ScreenText({ QStringLiteral("OK") }, QStringLiteral("DejaVu Sans"), 10, 1, false), 1, nullptr);
+    const TDialogGuard nextGuard(next);
     QSignalSpy finished(next.data(), &TfrmRecognizedText::Finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(next->memText->toPlainText(), QStringLiteral("OK"));
     QCOMPARE_LT(timer.elapsed(), 3000);
     next->close();
+    QTRY_VERIFY(next.isNull());
+}
+
+void TestRecognizedTextDialog::leavingEarlyRemovesTheDialog()
+{
+    QPointer<TfrmRecognizedText> dialog;
+    {
+        TRecognitionService service(TRecognitionPriority::Interactive, nullptr);
+        dialog = new TfrmRecognizedText(service, LongArea(), 1, nullptr);
+        const TDialogGuard guard(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+        QVERIFY(dialog->prgWorking->isVisible());
+        // Left without closing the dialog, as a failed check would do.
+    }
+    QVERIFY(dialog.isNull());
 }
 
 void TestRecognizedTextDialog::missingDataNamesThePackage()
@@ -110,6 +165,7 @@
     TRecognitionService service(TRecognitionPriority::Interactive, nullptr, TRecognitionService::UnloadDelay, empty.path());
     QPointer<TfrmRecognizedText> dialog = new TfrmRecognizedText(
         service, ScreenText({ QStringLiteral("OK") }, QStringLiteral("DejaVu Sans"), 10, 1, false), 1, nullptr);
+    const TDialogGuard guard(dialog);
     QSignalSpy finished(dialog.data(), &TfrmRecognizedText::Finished);
     // Finished is emitted on failure too, so the same wait works here.
     QVERIFY(finished.wait(10000));
